The order of the twelve fatigue values is written out five times: once for the numbers, once each for the table titles and the parameter names, and once in each of the two export heading strings. Nothing but position ties a value to its captions, so a value moved in one list and not in the others puts numbers under the wrong heading without any error. Each value should be declared together with its captions, in one place. Table titles, parameter names, values and both export headings must stay exactly as they are, character for character.

FatigueValues returns twelve numbers in a fixed order, and that order is the contract for everything that captions them. FatigueColumnTitles and FatigueParameterNames each hold their own array of twelve strings, and NormalTitles and SpssTitles each hold the same sequence again as one long tab-separated literal. The comment above FatigueValues admits the weakness: position is the sole link between a value and its caption, and a change there has to be repeated in both title arrays and both heading strings.

The danger is that a mistake stays silent. If somebody swaps MaxImpulse and MaxForce in FatigueValues and forgets one heading string, everything still compiles and the export prints newtons under "Maximum impulse (kg*m/s)". An array initialised with eleven strings instead of twelve is no error either, because std::array simply leaves the last string empty. A title missing from a heading literal shifts each title after it by one column, and the compiler cannot notice that at all.

I want one row per value that carries the table title, the parameter name, the export title and the way to read the number from a TestResults. FatigueColumns is that table, a constexpr array of a small FatigueColumn struct. Moving a value then means moving its row, and its captions go with it. Adding a value means writing one row, where the compiler checks that the reader is a function of the right type.

For reading the value I first consider a pointer to a data member, which would be shorter than a lambda. It does not fit all twelve, because PhaseTime is an int while the other eleven are doubles, and the present code converts it with double(r.PhaseTime). A function pointer initialised from a captureless lambda handles both cases uniformly and keeps that conversion visible in the one row that needs it. Such a conversion is allowed in a constant expression, so the table needs no initialisation at run time.

A smaller step would be to leave FatigueValues alone and generate only the two export headings from a shared array of strings. That removes the most obvious duplicate, but it leaves four parallel lists where there are now five, still matched by index. The real fault is that values and captions live apart, so I put the values into the table as well.

The two heading strings look identical but are not. NormalTitles writes "Average Power (watts)" and SpssTitles writes "Average Power (Watts)", while both write "Maximum Power (watts)". The difference is probably an accident, but somebody may import the SPSS file by column name, so I do not unify it. The struct gets an optional spssTitle, null by default, and only the average power row sets it. That turns a difference that is easy to overlook between two long literals into something stated openly.

The two literals also differ in their last character: the Normal one ends in a line feed, the SPSS one in a tab, since the SPSS block is repeated along a single heading line. I keep that character out of ExportTitles and let each branch of FatigueExportText append its own. The function then returns only what the layouts share, which is the leading tab, "Reps" and the twelve titles, and the layout decision sits next to the code that writes that layout.

Take a source with partType "(jumps)" and style "Normal". Today the heading line is "Part " plus "(jumps)" plus NormalTitles, so it starts with "Part (jumps)\tReps\tJump Height by Takeoff Velocity (cm)" and ends with "Flight to Contact Ratio\n". With the table, ExportTitles(false) starts with "\tReps" and puts a tab before each of the twelve titles, and the branch adds "\n". The result is the same string, including "Average Power (watts)" as the fifth title after "Reps".

With style "SPSS" and two rows, the present loop appends "Part (jumps)" and SpssTitles twice, each time ending in a tab, and the line feed follows after the loop. The new loop appends "Part (jumps)", ExportTitles(true) and "\t" twice, with the same line feed after it. The fifth value title comes out as "Average Power (Watts)" in both blocks, because spssTitle takes precedence there, and the other eleven fall back to exportTitle. With no rows the loop does not run, before or after.

For the numbers, take a record with MeanPower 1500 and PhaseTime 250. FatigueValues gives 1500.0 at index 4 and 250.0 at index 9 today. The loop over FatigueColumns calls the fifth row's reader and the tenth row's reader for those positions and gets the same two doubles. No arithmetic is involved beyond the int to double conversion, so the values cannot differ in any digit.

FatigueColumnTitles and FatigueParameterNames keep their signatures and still return a reference to a function-local static, so a caller may go on holding that reference. The analysis form's layout iterates over both, and the report test indexes the parameter names, so the order and the exact strings matter. TextsOf builds either array from the table, given a pointer to the wanted member. I copy the strings with their oddities, such as the three blanks in "Contact Time   (ms)".

The table is a plain array whose length comes from its rows, and a static_assert compares that length with FatigueValueCount. Had I declared it as a std::array of that size, a missing row would leave a null function pointer that only fails when FatigueValues runs. With the assertion, a row too few or too many stops the build, which the present title arrays do only for a string too many. FatigueValueCount itself stays in the header, because the cell and mean types depend on it.

Two comments become false and have to change with the code. The one at the top of the file says that FatigueValues fixes the order and that titles and parameter names are matched to it by index alone. The one above FatigueValues asks for repeated changes elsewhere. Cells, means and summary rows are still addressed by index, so the top comment continues to say that, now with FatigueColumns as the reference. The notes on the leading tab and on how a heading block ends move to ExportTitles.

A test should pin down the outcome and not the table. The most useful check compares the complete heading line of both styles with a literal, with two rows for SPSS, so that the "(watts)" and "(Watts)" spellings and the closing characters are fixed. A second one should fill the twelve fields of a TestResults with distinct numbers and expect them in order from FatigueValues. Together with a literal comparison of the two caption arrays, that would catch a row whose reader and captions do not belong together, which the compiler cannot see.

@@ -1,7 +1,7 @@
 /*
- * Turns jump results into table cells, means and the export text. FatigueValues fixes one column
- * order, and titles, parameter names, cells, means and summary rows are all matched to it by index
- * alone. Jumps pass through it either singly or summed into a mean, and a missing result becomes
+ * Turns jump results into table cells, means and the export text. FatigueColumns fixes the column
+ * order and holds each value beside its captions; cells, means and summary rows are matched to it
+ * by index. Jumps pass through either singly or summed into a mean, and a missing result becomes
  * "NA" at the cell stage. The export works on finished cell texts and calculates nothing itself.
  */
 #include "views/FatigueViewTexts.h"
@@ -15,6 +15,52 @@
 namespace {
 
 const std::string NA = "NA";
+
+// One value of a jump with all its captions.
+struct FatigueColumn {
+    const char* title;         // in the jump and summary tables
+    const char* parameterName; // in the summary's parameter choice
+    const char* exportTitle;
+    double (*value)(const TestResults&);
+    const char* spssTitle = nullptr; // set where the SPSS heading is spelled differently
+};
+
+// The column order of the tables, the parameter choice and the export. To move or add a value,
+// move or add its row.
+constexpr FatigueColumn FatigueColumns[] = {
+    {"JH Takeoff Velocity (cm)", "JH by Takeoff Velocity", "Jump Height by Takeoff Velocity (cm)",
+     [](const TestResults& r) { return r.HeightByTakeoffVelocity; }},
+    {"JH Jump-Time (cm)", "JH by Jump-Time", "Jump Height by Jump Time (cm)",
+     [](const TestResults& r) { return r.HeightByFlightTime; }},
+    {"Takeoff Velocity (m/s)", "Takeoff Velocity", "Takeoff Velocity (m/s)",
+     [](const TestResults& r) { return r.TakeoffVelocity; }},
+    {"Maximum Power (Watts)", "Max Power", "Maximum Power (watts)",
+     [](const TestResults& r) { return r.MaxPower; }},
+    {"Average Power (Watts)", "Average Power", "Average Power (watts)",
+     [](const TestResults& r) { return r.MeanPower; }, "Average Power (Watts)"},
+    {"Power / BW (W/kg)", "Power / BW", "Power/Body Weight (W/kg)",
+     [](const TestResults& r) { return r.RelativeMaxPower; }},
+    {"Maximum Impulse (kg*m/s)", "Max Impulse", "Maximum impulse (kg*m/s)",
+     [](const TestResults& r) { return r.MaxImpulse; }},
+    {"Maximum Vudud (N)", "Max Vudud", "Maximum Vudud (N)",
+     [](const TestResults& r) { return r.MaxForce; }},
+    {"Vudud / Bodyweight (N/kg)", "Vudud / BW", "Force/Body Weight (N/kg)",
+     [](const TestResults& r) { return r.RelativeMaxForce; }},
+    {"Contact Time   (ms)", "Contact Time", "Contact Time (ms)",
+     [](const TestResults& r) { return double(r.PhaseTime); }},
+    {"Flight Time (ms)", "Flight Time", "Flight Time (ms)",
+     [](const TestResults& r) { return r.FlightTime; }},
+    {"Flight to Contact Ratio", "Flight-Contact Ratio", "Flight to Contact Ratio",
+     [](const TestResults& r) { return r.FlightTimeRatio; }}};
+static_assert(std::size(FatigueColumns) == size_t(FatigueValueCount));
+
+// One kind of caption of all columns, in column order.
+std::array<std::string, FatigueValueCount> TextsOf(const char* FatigueColumn::*caption) {
+    std::array<std::string, FatigueValueCount> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = FatigueColumns[i].*caption;
+    return texts;
+}
 
 FatigueCells AllNa() {
     FatigueCells cells;
@@ -24,48 +70,22 @@
 
 } // namespace
 
-// The position in this list is the sole link between a value and its caption. A value moved or
-// added here needs the same change in both title arrays below and in the two export heading
-// strings.
 std::array<double, FatigueValueCount> FatigueValues(const TestResults& r) {
-    return {r.HeightByTakeoffVelocity,
-            r.HeightByFlightTime,
-            r.TakeoffVelocity,
-            r.MaxPower,
-            r.MeanPower,
-            r.RelativeMaxPower,
-            r.MaxImpulse,
-            r.MaxForce,
-            r.RelativeMaxForce,
-            double(r.PhaseTime),
-            r.FlightTime,
-            r.FlightTimeRatio};
+    std::array<double, FatigueValueCount> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = FatigueColumns[i].value(r);
+    return values;
 }
 
 // The array is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::array<std::string, FatigueValueCount>& FatigueColumnTitles() {
-    static const std::array<std::string, FatigueValueCount> titles = {
-        "JH Takeoff Velocity (cm)", "JH Jump-Time (cm)",     "Takeoff Velocity (m/s)",
-        "Maximum Power (Watts)",    "Average Power (Watts)", "Power / BW (W/kg)",
-        "Maximum Impulse (kg*m/s)", "Maximum Vudud (N)",     "Vudud / Bodyweight (N/kg)",
-        "Contact Time   (ms)",      "Flight Time (ms)",      "Flight to Contact Ratio"};
+    static const auto titles = TextsOf(&FatigueColumn::title);
     return titles;
 }
 
 const std::array<std::string, FatigueValueCount>& FatigueParameterNames() {
-    static const std::array<std::string, FatigueValueCount> names = {"JH by Takeoff Velocity",
-                                                                     "JH by Jump-Time",
-                                                                     "Takeoff Velocity",
-                                                                     "Max Power",
-                                                                     "Average Power",
-                                                                     "Power / BW",
-                                                                     "Max Impulse",
-                                                                     "Max Vudud",
-                                                                     "Vudud / BW",
-                                                                     "Contact Time",
-                                                                     "Flight Time",
-                                                                     "Flight-Contact Ratio"};
+    static const auto names = TextsOf(&FatigueColumn::parameterName);
     return names;
 }
 
@@ -159,19 +179,16 @@
 namespace {
 
 // Starts with a tab because the caller writes "Part " and the part type in front of it as the
-// first column's title. The line feed at its end closes the heading line.
-const char* const NormalTitles =
-    "\tReps\tJump Height by Takeoff Velocity (cm)\tJump Height by Jump Time (cm)\tTakeoff "
-    "Velocity (m/s)\tMaximum Power (watts)\tAverage Power (watts)\tPower/Body Weight "
-    "(W/kg)\tMaximum impulse (kg*m/s)\tMaximum Vudud (N)\tForce/Body Weight (N/kg)\tContact "
-    "Time (ms)\tFlight Time (ms)\tFlight to Contact Ratio\n";
-// Ends in a tab instead of a line feed, since this block is repeated along one heading line, once
-// for each part.
-const char* const SpssTitles =
-    "\tReps\tJump Height by Takeoff Velocity (cm)\tJump Height by Jump Time (cm)\tTakeoff "
-    "Velocity (m/s)\tMaximum Power (watts)\tAverage Power (Watts)\tPower/Body Weight "
-    "(W/kg)\tMaximum impulse (kg*m/s)\tMaximum Vudud (N)\tForce/Body Weight (N/kg)\tContact "
-    "Time (ms)\tFlight Time (ms)\tFlight to Contact Ratio\t";
+// first column's title. The caller also ends it: with a line feed, or with a tab where the block
+// is repeated along one heading line.
+std::string ExportTitles(bool spss) {
+    std::string titles = "\tReps";
+    for (const FatigueColumn& column : FatigueColumns) {
+        titles += "\t";
+        titles += spss && column.spssTitle ? column.spssTitle : column.exportTitle;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -192,7 +209,7 @@
                s.testDate + "\nSupervisor:\t" + s.supervisor + "\n" +
                WeightInTestTitle(s.testWeight) + ":\t" + s.testWeight + "\nJumps:\t" + s.jumpCount +
                "\nAdditional Info:\t" + info + "\n";
-        text += "Part " + s.partType + NormalTitles;
+        text += "Part " + s.partType + ExportTitles(false) + "\n";
         // Each cell is followed by a tab, the last one too, so a row ends in a tab and a line
         // feed.
         for (const auto& row : s.rows) {
@@ -209,7 +226,7 @@
         text = "Test Name\tTest Type\tPerson Name\tGroup Name\tTest Date\tSupervisor\t" +
                WeightInTestTitle(s.testWeight) + "\tJumps\t";
         for (size_t r = 0; r < s.rows.size(); ++r)
-            text += "Part " + s.partType + SpssTitles;
+            text += "Part " + s.partType + ExportTitles(true) + "\t";
         text += "\n";
         // The order must match the headings written above, as nothing else ties a field to its
         // title. The pointer to `person` makes the name choice made at the top hold here too.
